The bash completion test checks unqel, its Vistrel mode and qelpack in one long case table, so one broken program fails the same test as the others. When the shell itself exits badly, the message does not say which line was being completed. The test for the name ii also fails instead of skipping where bash is absent.

Report unqel, Vistrel mode and qelpack separately, keep every existing check, name the words in those failures, and skip all the bash tests without bash. Also cover archives inside a directory, further member prefixes, and archive completion in Vistrel mode.

The bash side of these tests rests on one large test, OffersOptionsArchivesAndMemberNames. It builds the archives, fills one table with lines for unqel, vistrel and qelpack, loops over the table, and then checks qelpack's option list and the absence of a file called pwned. All of that reports under a single test name. If only qelpack's completion regresses, the result says that a test about options, archives and member names failed, and I have to read the messages to learn which program is at fault.

The messages have a gap of their own. The loop prints the words when the replies differ, but the status check inside complete prints only r.err. The script there exits with 99 when a completion file does not load and with 98 when the program's name has no registration. In the 98 case the reader sees a status and some stderr, without the words that were being completed at that moment.

The test for the name ii has a different weakness. The large test begins with a check for /bin/bash and skips when it is missing, whereas TheNameIiCompletesAsVistrel starts straight away with its temporary directory. On a system without /bin/bash it therefore fails on the status check, although nothing is wrong with the completion. Both tests depend on the same shell, so both should treat its absence in the same way.

The obvious shape is a fixture named BashCompletion, because the setup is exactly what the separate tests have to share. I considered keeping one table and adding a program label to each case, but the result would still be one pass or fail for three subjects. Copying the archive construction into each test is worse, since the odd entries (the version 10.1 Unix entry, the out-of-range month, the large member) would have to be kept in step by hand.

A fixture puts one constraint on me: googletest does not allow TEST and TEST_F to be mixed within one suite when their fixture classes differ. The ii test belongs to the BashCompletion suite, so it has to move to TEST_F as well. That suits the purpose, because the bash check in SetUp then covers it too. Its local temp_dir goes away, and p.qel and bin are created in the fixture's dir instead.

Sharing dir with the ii test does not disturb its expectation. Its script names p.qel explicitly and asks for the prefix P, so the other archives in the directory play no part in the reply. I keep its PATH as it is, with only the bin directory holding ii in front of the system directories. Adding unqel's build directory would weaken the test, since a completion that wrongly needed unqel on the PATH would then go unnoticed.

Three small pieces serve the tests. shown_words renders a line as bracketed words, run_bash holds the bash argument list that complete and the ii test both spell out today, and expect_replies is the loop over a table. run_bash takes the environment as a parameter because the two callers differ: complete passes HOME as well as PATH, and the ii test passes PATH alone. run_program hands over exactly the entries it is given, so neither environment changes.

For a concrete case, take the words unqel, x.qel and doc, and suppose that the registration lookup fails. At present the status check reports 98 against 0, followed by whatever bash wrote to stderr. With the new lines the same failure also carries [unqel][x.qel][doc] on a line of its own before the stderr text. An empty last word shows as [], which matters because many of the cases complete an empty word.

The pwned check needs care when the test is divided. The archives contain a member named $(touch pwned).txt, and today the check runs once, after all the completions. If I left it at the end of one test, a completion that ran the name during another test would escape it. Putting it in TearDown applies it to each test of the suite, including the one for ii. TearDown also runs after a skip in SetUp, but the directory is then still empty, so the check holds.

The coverage gap that I most want to close is archives below the current directory. The table's comment speaks of directories on the way to archives, yet sub is created empty, so no case follows that way. Completing unqel with the word sub/ would have nothing to offer at present. Once sub/inner.qel exists, the expected reply is exactly sub/inner.qel, and the same holds for sub/in. A further case then asks for members of sub/inner.qel with the prefix pic and expects pictures/sunset.gif. The existing replies that list sub stay valid, because they name the directory and not its contents.

The remaining unqel cases extend behaviour that the table already establishes. A second member after README.TXT, a prefix that goes past the slash in docs/, a prefix that matches no member, and a listing read from Other.QEL each exercise a slightly different line. The word n must give nothing, because notes.txt is the only entry that starts with it and it is not an archive. I infer these results from the neighbouring expectations, so they still have to be confirmed by running the suite.

Vistrel mode gets its own table, and there I add the cases where the mode could drift from the ordinary one. An empty word after vistrel should offer the same archives and directory as it does for unqel, and -Z followed by x should give x.qel. The full member list is asked for under the name vistrel, and -Z before the archive should leave only -x after it, just as the name vistrel does. For qelpack I add the prefix x, the path sub/, and a file after an archive with no options in front. Its list of short and long options becomes a test of its own.

The zsh test already has a separate table, and I leave its structure alone. It builds the same bracketed string by hand, so it can use shown_words for both of its messages. I also add three lines there: an archive after -o, an archive after vistrel, and the members after the combined options -qo. The expected text for each is one that the table already uses for the corresponding simpler line, because the stand-ins print the whole list and do not filter by prefix.

I keep the name OffersOptionsArchivesAndMemberNames for the unqel part, so that a filter that selects it still finds a test, although it then runs fewer cases. Anyone who filters by that exact name has to widen the filter to BashCompletion.* to get the Vistrel and qelpack cases too. What the suite must pin down after this is that every old expectation survives in one of the new tests, that a failure names its words, and that a missing bash leads to skips throughout the BashCompletion suite.

@@ -38,6 +38,25 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The words of a line as failures show them, an empty last one included:
+// [unqel][x.qel][].
+std::string shown_words(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& w : words) shown += "[" + w + "]";
+    return shown;
+}
+
+// Runs `script` in a bash that reads no start-up files, in `cwd`, with `env`
+// as its whole environment.
+run_result run_bash(const std::string& script, const std::string& cwd, const std::vector<std::string>& env) {
+    run_request request;
+    request.program = "/bin/bash";
+    request.argv = {"bash", "--norc", "--noprofile", "-c", script};
+    request.env = env;
+    request.cwd = cwd;
+    return run_program(request);
 }
 
 // The replies of the completion for `words` (the last one is the word being
@@ -56,14 +75,9 @@
     // The function the program's name is registered with.
     script += "spec=$(complete -p " + shell_quoted(fs::path(words[0]).filename().string()) +
               ") || exit 98\nfunction=${spec#*-F }\n${function%% *}\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    run_request request;
-    request.program = "/bin/bash";
-    request.argv = {"bash", "--norc", "--noprofile", "-c", script};
-    request.env = {"PATH=" + bin + ":" + fs::path(UNQEL_BINARY).parent_path().string() + ":/usr/bin:/bin",
-                   "HOME=" + cwd};
-    request.cwd = cwd;
-    run_result r = run_program(request);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string path = bin + ":" + fs::path(UNQEL_BINARY).parent_path().string() + ":/usr/bin:/bin";
+    run_result r = run_bash(script, cwd, {"PATH=" + path, "HOME=" + cwd});
+    EXPECT_EQ(r.status, 0) << shown_words(words) << "\n" << r.err;
     std::vector<std::string> replies = lines_of(r.out);
     replies.erase(std::remove(replies.begin(), replies.end(), ""), replies.end());
     std::sort(replies.begin(), replies.end());
@@ -75,9 +89,28 @@
     std::vector<std::string> replies;   // sorted
 };
 
-TEST(BashCompletion, OffersOptionsArchivesAndMemberNames) {
+// What the bash tests complete against: `dir`, where the completions run,
+// holds the archives and a file that is none; `tools` holds the program under
+// its other name.
+class BashCompletion : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The names come from the archives as text, never run.
+    void TearDown() override { EXPECT_FALSE(fs::exists(dir / "pwned")); }
+
+    // Completes the words of each case and compares the replies.
+    void expect_replies(const std::vector<completion_case>& cases) const;
+
+    temp_dir dir, tools;
+    // The names in x.qel, Other.QEL and sub/inner.qel, sorted.
+    const std::vector<std::string> members = {"$(touch pwned).txt", "README.TXT",    "docs/",
+                                              "docs/notes 1.txt",   "odd month.txt", "pictures/sunset.gif",
+                                              "tools/view"};
+};
+
+void BashCompletion::SetUp() {
     if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash";
-    temp_dir dir, tools;   // the archives; the program's other name
     // Entries of several kinds, so that the report lines differ in shape: a
     // Unix entry made by version 10.1 (a wider attribute field), a month
     // out of range, a large size, names with spaces and shell syntax.
@@ -103,11 +136,16 @@
     write_file(dir / "Other.QEL", build_archive(spec));
     write_file(dir / "notes.txt", "not an archive\n");
     fs::create_directories(dir / "sub");
+    write_file(dir / "sub/inner.qel", build_archive(spec));
     fs::create_symlink(UNQEL_BINARY, tools / "vistrel");
-
-    const std::vector<std::string> members = {"$(touch pwned).txt", "README.TXT",  "docs/",
-                                              "docs/notes 1.txt",   "odd month.txt", "pictures/sunset.gif",
-                                              "tools/view"};
+}
+
+void BashCompletion::expect_replies(const std::vector<completion_case>& cases) const {
+    for (const completion_case& c : cases)
+        EXPECT_EQ(complete(c.words, dir.path, tools.path), c.replies) << shown_words(c.words);
+}
+
+TEST_F(BashCompletion, OffersOptionsArchivesAndMemberNames) {
     const std::vector<completion_case> cases = {
         // Options before the archive; -Z only as the first argument.
         {{"unqel", "-"}, {"-U", "-Z", "-b", "-c", "-e", "-n", "-o", "-q", "-t", "-v", "-z"}},
@@ -116,22 +154,52 @@
         // Archives, and directories on the way to them.
         {{"unqel", ""}, {"Other.QEL", "sub", "x.qel"}},
         {{"unqel", "-o", "x"}, {"x.qel"}},
+        {{"unqel", "s"}, {"sub"}},
+        {{"unqel", "sub/"}, {"sub/inner.qel"}},
+        {{"unqel", "sub/in"}, {"sub/inner.qel"}},
+        {{"unqel", "n"}, {}},
         // After the archive: its members, -x and -d.
         {{"unqel", "x.qel", ""}, members},
         {{"unqel", "x.qel", "doc"}, {"docs/", "docs/notes 1.txt"}},
+        {{"unqel", "x.qel", "docs/n"}, {"docs/notes 1.txt"}},
+        {{"unqel", "x.qel", "none"}, {}},
+        {{"unqel", "x.qel", "README.TXT", "o"}, {"odd month.txt"}},
+        {{"unqel", "Other.QEL", "t"}, {"tools/view"}},
+        {{"unqel", "sub/inner.qel", "pic"}, {"pictures/sunset.gif"}},
         {{"unqel", "-qo", "x.qel", "README.TXT", "-x", "p"}, {"pictures/sunset.gif"}},
         {{"unqel", "x", "t"}, {"tools/view"}},
         {{"unqel", "x.qel", "-"}, {"-d", "-x"}},
         {{"unqel", "x.qel", "-d", ""}, {"sub"}},
         {{"unqel", "notes.txt", ""}, {}},
-        // Vistrel mode: only Z before the archive, no -d after it.
+    };
+    expect_replies(cases);
+}
+
+// Vistrel mode, by the program's name or by -Z: only Z before the archive, no
+// -d after it.
+TEST_F(BashCompletion, VistrelModeOffersArchivesAndMemberNames) {
+    const std::vector<completion_case> cases = {
+        {{"vistrel", ""}, {"Other.QEL", "sub", "x.qel"}},
+        {{"unqel", "-Z", "x"}, {"x.qel"}},
         {{"vistrel", "-"}, {"-Z"}},
         {{"unqel", "-Z", "-"}, {"-Z"}},
         {{"vistrel", "x.qel", "-"}, {"-x"}},
         {{"vistrel", "x.qel", "o"}, {"odd month.txt"}},
         {{"unqel", "-Z", "x.qel", "docs/"}, {"docs/", "docs/notes 1.txt"}},
-        // qelpack: its options, no guess at an option's value, the archive
-        // and then any file.
+        {{"vistrel", "x.qel", ""}, members},
+        {{"vistrel", "x.qel", "-x", "t"}, {"tools/view"}},
+        {{"unqel", "-Z", "x.qel", "-"}, {"-x"}},
+    };
+    expect_replies(cases);
+}
+
+// qelpack: its options, no guess at an option's value, the archive and then
+// any file.
+TEST_F(BashCompletion, QelpackOffersOptionsArchivesAndFiles) {
+    const std::vector<completion_case> cases = {
+        {{"qelpack", "x"}, {"x.qel"}},
+        {{"qelpack", "sub/"}, {"sub/inner.qel"}},
+        {{"qelpack", "new.qel", "n"}, {"notes.txt"}},
         {{"qelpack", "--e"}, {"--exclude="}},
         {{"qelpack", "-k"}, {"-k"}},
         {{"qelpack", "-x", ""}, {}},
@@ -144,22 +212,19 @@
         {{"qelpack", ""}, {"Other.QEL", "sub", "x.qel"}},
         {{"qelpack", "-9", "-x", "*.o", "new.qel", "n"}, {"notes.txt"}},
     };
-    for (const completion_case& c : cases) {
-        std::string shown;
-        for (const std::string& w : c.words) shown += "[" + w + "]";
-        EXPECT_EQ(complete(c.words, dir.path, tools.path), c.replies) << shown;
-    }
+    expect_replies(cases);
+}
+
+TEST_F(BashCompletion, QelpackOffersShortAndLongOptions) {
     std::vector<std::string> options = complete({"qelpack", "-"}, dir.path, tools.path);
     for (const char* option : {"-0", "-9", "-M", "--maximum", "-f", "--force", "-x", "--exclude=", "-z",
                                "--comment=", "-t", "--time=", "-k", "--keep-bad-gifs", "-q", "--quiet", "-h",
                                "--help", "-V", "--version"})
         EXPECT_NE(std::find(options.begin(), options.end(), option), options.end()) << option;
-    // The names came from the archive as text, never run.
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-}
-
-TEST(BashCompletion, TheNameIiCompletesAsVistrel) {
-    temp_dir dir;
+}
+
+// Here the program is on the PATH as ii alone.
+TEST_F(BashCompletion, TheNameIiCompletesAsVistrel) {
     archive_spec spec;
     member_spec m;
     m.name = "PICS/A.GIF";
@@ -170,12 +235,7 @@
     std::string script = ". " + shell_quoted(SOURCE + "/completions/bash/ii") +
                          "\nCOMP_WORDS=(ii p.qel P); COMP_CWORD=2; _unqel; printf '%s\\n' \"${COMPREPLY[@]}\"\n"
                          "complete -p ii vistrel unqel | sort\n";
-    run_request request;
-    request.program = "/bin/bash";
-    request.argv = {"bash", "--norc", "--noprofile", "-c", script};
-    request.env = {"PATH=" + (dir / "bin") + ":/usr/bin:/bin"};
-    request.cwd = dir.path;
-    run_result r = run_program(request);
+    run_result r = run_bash(script, dir.path, {"PATH=" + (dir / "bin") + ":/usr/bin:/bin"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "PICS/A.GIF\ncomplete -F _unqel ii\ncomplete -F _unqel unqel\ncomplete -F _unqel vistrel\n");
 }
@@ -229,6 +289,9 @@
         {{"unqel", "-q", "-"}, "-v\n-t\n-c\n-n\n-o\n-q\n-z\n-U\n-b\n-e\n"},
         {{"vistrel", "-"}, "-Z\n"},
         {{"unqel", ""}, "archives or directories\n"},
+        {{"unqel", "-o", ""}, "archives or directories\n"},
+        {{"vistrel", ""}, "archives or directories\n"},
+        {{"unqel", "-qo", "x.qel", ""}, "README.TXT\ndocs/\ndocs/a b.txt\n$(touch pwned)\n"},
         {{"unqel", "x.qel", ""}, "README.TXT\ndocs/\ndocs/a b.txt\n$(touch pwned)\n"},
         {{"unqel", "-Z", "x", "-x", ""}, "README.TXT\ndocs/\ndocs/a b.txt\n$(touch pwned)\n"},
         {{"unqel", "x.qel", "-"}, "-x\n-d\n"},
@@ -246,10 +309,8 @@
         request.env = {"PATH=" + fs::path(UNQEL_BINARY).parent_path().string() + ":/usr/bin:/bin"};
         request.cwd = dir.path;
         run_result r = run_program(request);
-        std::string shown;
-        for (const std::string& w : c.words) shown += "[" + w + "]";
-        EXPECT_EQ(r.out, c.shown) << shown << "\n" << r.err;
-        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_EQ(r.out, c.shown) << shown_words(c.words) << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << shown_words(c.words);
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
